The campground command tests mostly check only the failure text when an add is refused. They say little about what the settings hold afterwards, and where they do look, the settings were empty to begin with, so a refusal that wiped the user's list would pass.

Every refused add should be shown to leave the ticked names and the custom campgrounds as they were, including when the user already has some. The tests should also show that removing a campground at the limit makes room for one more, and that unknown names remove nothing from the stored settings.

A failure reply from these commands says two things to the user: the request was turned down, and their campgrounds are as they left them. The tests check the first half well, because they compare the whole reply with `failure(...)`. The second half is mostly taken on trust. When 234059 is sent a second time, or "site 123" is sent, the test compares the reply and moves on without reading the settings again.

The two tests about a failing lookup do read the settings, but only with `EXPECT_TRUE(custom().empty())`, and neither puts a campground there beforehand. That shows that no entry was added. It cannot show that existing entries survive, because a list that started empty looks the same whether the command left it alone or cleared it.

A concrete case is the number 5555, which the imitation service answers with status 503. Suppose the command cleared the custom campgrounds before it reported the failed lookup. Under the present lines `custom()` is empty before and after, the reply starts with the expected text, and the test passes. If the settings start with "Mine" under 80001, the same fault turns one pair into none and the comparison fails.

So I need two things: a starting state that can be damaged, and a comparison of the state before and after the call. For the first I add `have()`, which stores a custom campground, ticks it and gives it a saved search. The search has to come first, because reading the settings file keeps a tick only when some saved search names that campground. Without it the tick would be gone before the command under test ran, and the check on `enabled()` would prove nothing.

For the comparison I add `callChangingNothing()`. It reads `enabled()` and `custom()`, sends the command, reads both again and returns the reply. I considered a helper that also takes the expected error text, but the 503 case compares only the start of its message, and removing an unknown name replies ok rather than with a failure. Returning the reply serves all of these, and each test keeps its own exact comparison at the line where a mismatch is reported. A mismatch in the settings is reported inside the helper, so a `SCOPED_TRACE` with the method and argument tells which call caused it.

I compare the ticked names and the name-to-number pairs, not the whole `Settings` value. Those two are what these commands are about, and their failure messages print readably. Both are compared as ordered lists, so a refusal that shuffles the entries is caught as well.

The helper does not fit the test in which `settings.json` is a folder. There the reply is a failure and the change is deliberately kept in memory, so a comparison of before and after would be wrong. That test keeps its plain `call()`. Its comment says that the folder is left alone, yet nothing verifies it, so I add a check that the path is still a directory once both commands have run.

One seeded campground is enough for the lookup failures, but it makes the two lists look alike: one name, ticked and custom. I therefore want one more test with settings in which neither list can be derived from the other. "Spare" is a custom entry without a tick, "Upper Pines" is ticked without being a custom entry, and "Mine" is both. The custom entries are stored as Spare, then Mine, which is not alphabetical, so sorting them would show. Four refusals run against that state: a number already present, text that is no number, a number without a campground, and an unknown catalog entry.

That test also asserts its starting state before the loop. If the ticks did not survive the first reading, each comparison in the loop would be between two equally poor lists and would pass for the wrong reason. After the loop the lists are compared with the original values once more, which ties the result to what was stored at the start and not just to the previous step.

The limit deserves a little more than the unchanged list. Its message tells the user to remove one campground first, and no check follows that advice. With ten entries stored, I remove "Mine 3", which leaves nine, and then add 90001 under the name "Lakeside". The list must hold ten again with Lakeside last, because a new key goes to the end of the ordered dictionary. Then 90002 must meet the same limit text. The name for 90001 is served only after the check that no request was made, so that check keeps its meaning.

The suffix test has a related gap: it looks at the names in the replies and never at what was stored. If the reply said "Upper Pines (on its own 2)" while the entry went in under another name, the present lines would pass. Comparing `custom()` with four pairs, 700001 to 700004 in the order of the calls, closes that. In the catalog test I replace the count of one with the exact pair of stored name and entry number, which implies the count and also pins which entry it is.

For removal, "Upper Pines" is a ticked name without a custom entry, which is only one way of being unknown. "Nowhere" is neither ticked nor custom, and "Mine" becomes unknown once it has been removed. All three should reply ok and leave both lists unchanged. I also check the stored custom entries after the real removal, since the present line looks for them only in the reply.

The timeout test needs its check in two places. `callChangingNothing()` compares the lists as soon as the timed-out reply arrives, but the held answer is released after that, so the lists are read again at the end and must still hold just "Mine" under 80001. Keeping that last reading matters, because a late answer is exactly what could add a campground behind a reply that has already been given.

I leave out cases whose result I would have to guess, such as sending a number again after its campground was unticked, or retrying straight after a 503, where the client may wait before it asks again. Each new expectation rests on behaviour that the existing checks or the settings types already establish. The small alias `NamesAndNumbers` only shortens the type of the pair lists, which the new comparisons would otherwise repeat in full.

@@ -23,10 +23,14 @@
     return QVariantMap{{"ok", false}, {"error", QString::fromStdString(error)}};
 }
 
-// Adds shorthand to the hub fixture: serveName() and searchFor() prepare the world, enabled() and
-// custom() read back the ticked names and the name-to-number pairs.
+// Adds shorthand to the hub fixture: serveName(), searchFor() and have() prepare the world,
+// enabled() and custom() read back the ticked names and the name-to-number pairs, and
+// callChangingNothing() sends a command that must leave both as they were.
 class CampgroundCommands : public HubTest {
   protected:
+    // Custom campgrounds in their stored order: the display name, then the facility number.
+    using NamesAndNumbers = std::vector<std::pair<std::string, std::string>>;
+
     // The handler keeps its own copy of the name because it runs later, when a request comes in.
     // The name is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
     void serveName(const std::string& id, const std::string& name) {
@@ -51,8 +55,29 @@
         });
     }
     // Compared as a list of pairs, so the order of the entries counts as well as their content.
-    std::vector<std::pair<std::string, std::string>> custom() {
-        return stored().customCampgrounds.pairs();
+    NamesAndNumbers custom() { return stored().customCampgrounds.pairs(); }
+    // A campground the user already has: a ticked custom entry. Its saved search goes in first,
+    // because the next reading of the file would drop a tick that no search names.
+    void have(const std::string& name, const std::string& number) {
+        searchFor({name});
+        inside([&] {
+            SettingsStore::shared()->mutate([&](Settings& s) {
+                s.customCampgrounds.set(name, number);
+                s.enabledCampgrounds.push_back(name);
+            });
+        });
+    }
+    // Sends a command that must leave the campgrounds alone, and compares the ticks and the custom
+    // entries before and after it. The reply is returned for the test to check, since a command
+    // without effect may be a refusal or may be ok.
+    QVariantMap callChangingNothing(const std::string& method, const std::string& argument) {
+        SCOPED_TRACE(method + " " + argument);
+        const std::vector<std::string> ticksBefore = enabled();
+        const NamesAndNumbers customBefore = custom();
+        QVariantMap reply = call(method, {QString::fromStdString(argument)});
+        EXPECT_EQ(enabled(), ticksBefore);
+        EXPECT_EQ(custom(), customBefore);
+        return reply;
     }
 };
 
@@ -73,16 +98,16 @@
     EXPECT_EQ(reply.value("name"), QVariant("Wawona Overflow"));
     EXPECT_EQ(reply.value("enabled_campgrounds").toStringList(),
               (QStringList{"Tuolumne Meadows", "Wawona Overflow"}));
-    EXPECT_EQ(custom(), (std::vector<std::pair<std::string, std::string>>{
-                            {"Tuolumne Meadows", "234059"}, {"Wawona Overflow", "10083831"}}));
+    EXPECT_EQ(custom(), (NamesAndNumbers{{"Tuolumne Meadows", "234059"},
+                                         {"Wawona Overflow", "10083831"}}));
 
     // Sent again by number, the campground is recognised as present and refused, although its name
     // could have been looked up once more.
-    EXPECT_EQ(call("add_campground", {QString("234059")}),
+    EXPECT_EQ(callChangingNothing("add_campground", "234059"),
               failure("You've already added that campground."));
     // Digits inside other text are not picked out: "site 123" is neither a number nor an address,
     // so it is refused instead of being read as 123.
-    EXPECT_EQ(call("add_campground", {QString("site 123")}),
+    EXPECT_EQ(callChangingNothing("add_campground", "site 123"),
               failure("Enter a numeric Recreation.gov campground ID, or paste the campground's "
                       "web address."));
 }
@@ -93,16 +118,61 @@
     service.onPath("/api/camps/campgrounds/5555", [](const ImitationRequest&) {
         return ImitationAnswer::json(R"({"message":"down"})", 503);
     });
-    EXPECT_EQ(call("add_campground", {QString("4444")}),
+    // One campground is there before the lookups fail. With empty settings, a refusal that threw
+    // the list away would look the same as one that left it alone.
+    have("Mine", "80001");
+    EXPECT_EQ(callChangingNothing("add_campground", "4444"),
               failure("No campground found for ID 4444. Double-check the number on "
                       "Recreation.gov."));
-    QVariantMap unreachable = call("add_campground", {QString("5555")});
+    QVariantMap unreachable = callChangingNothing("add_campground", "5555");
     EXPECT_EQ(unreachable.value("ok"), QVariant(false));
     // Just the start is compared, because the reason in the parentheses comes from the failed
     // request.
     EXPECT_TRUE(unreachable.value("error").toString().startsWith(
         "Could not reach Recreation.gov to check that ID right now ("));
-    EXPECT_TRUE(custom().empty());
+    EXPECT_EQ(enabled(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(custom(), (NamesAndNumbers{{"Mine", "80001"}}));
+}
+
+TEST_F(CampgroundCommands, RefusalsKeepTicksUntickedEntriesAndTheirOrder) {
+    // "Spare" is a custom entry without a tick and "Upper Pines" a tick without a custom entry, so
+    // neither list can be rebuilt from the other. The custom entries are not in alphabetical
+    // order, so sorting them would show too.
+    const std::vector<std::string> ticks{"Upper Pines", "Mine"};
+    const NamesAndNumbers entries{{"Spare", "80003"}, {"Mine", "80001"}};
+    searchFor(ticks);
+    inside([&] {
+        SettingsStore::shared()->mutate([&](Settings& s) {
+            for (const auto& [name, number] : entries) {
+                s.customCampgrounds.set(name, number);
+            }
+            s.enabledCampgrounds = ticks;
+        });
+    });
+    // The comparisons below mean something only when the setup has survived being read back.
+    ASSERT_EQ(enabled(), ticks);
+    ASSERT_EQ(custom(), entries);
+
+    struct Refusal {
+        std::string method;
+        std::string argument;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals{
+        {"add_campground", "80001", "You've already added that campground."},
+        {"add_campground", "site 123",
+         "Enter a numeric Recreation.gov campground ID, or paste the campground's web address."},
+        {"add_campground", "4444",
+         "No campground found for ID 4444. Double-check the number on Recreation.gov."},
+        {"add_catalog_campground", "no-such-entry",
+         "That campground is not in this catalog. Try its Recreation.gov address or facility ID "
+         "instead."},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(callChangingNothing(refusal.method, refusal.argument), failure(refusal.error));
+    }
+    EXPECT_EQ(enabled(), ticks);
+    EXPECT_EQ(custom(), entries);
 }
 
 TEST_F(CampgroundCommands, NamesTakenByBuiltInOrCustomCampgroundsGetASuffix) {
@@ -123,6 +193,12 @@
     EXPECT_EQ(call("add_campground", {QString("700003")}).value("name"), QVariant("Lakeside"));
     EXPECT_EQ(call("add_campground", {QString("700004")}).value("name"),
               QVariant("Lakeside (on its own 2)"));
+    // The replies name what is stored: each number sits under the name answered for it, in the
+    // order of the calls.
+    EXPECT_EQ(custom(), (NamesAndNumbers{{"Upper Pines (on its own)", "700001"},
+                                         {"Upper Pines (on its own 2)", "700002"},
+                                         {"Lakeside", "700003"},
+                                         {"Lakeside (on its own 2)", "700004"}}));
 }
 
 TEST_F(CampgroundCommands, TenCustomCampgroundsRefuseAnotherBeforeAnyRequest) {
@@ -136,15 +212,25 @@
         });
     });
     const std::string limit = "You can select up to 10 campgrounds. Remove one first.";
-    EXPECT_EQ(call("add_campground", {QString("90001")}), failure(limit));
+    EXPECT_EQ(callChangingNothing("add_campground", "90001"), failure(limit));
     // No request at all shows that the limit is checked before the name lookup. Looking up first
     // would give the same refusal text but fail here.
     EXPECT_EQ(service.requestCount(), 0u);
     const auto& entries = CampgroundCatalog::shared().entries();
     // The test stops on an empty catalog, since front() on an empty list is undefined.
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(call("add_catalog_campground", {QString::fromStdString(entries.front().id)}),
-              failure(limit));
+    EXPECT_EQ(callChangingNothing("add_catalog_campground", entries.front().id), failure(limit));
+
+    // The message asks for one to be removed. Doing so makes room for a single campground: the
+    // number refused above is now added, and the one after it meets the limit again.
+    serveName("90001", "Lakeside");
+    EXPECT_EQ(call("remove_campground", {QString("Mine 3")}).value("ok"), QVariant(true));
+    EXPECT_EQ(custom().size(), 9u);
+    EXPECT_EQ(call("add_campground", {QString("90001")}).value("name"), QVariant("Lakeside"));
+    const NamesAndNumbers full = custom();
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.back(), (NamesAndNumbers::value_type{"Lakeside", "90001"}));
+    EXPECT_EQ(callChangingNothing("add_campground", "90002"), failure(limit));
 }
 
 TEST_F(CampgroundCommands, CatalogEntriesAreAddedUnderTheirDisplayName) {
@@ -177,10 +263,10 @@
     EXPECT_EQ(enabled(), std::vector<std::string>{stored});
     // Adding again from the catalog ticks the existing entry and does not make a second one with a
     // suffix.
-    EXPECT_EQ(custom().size(), 1u);
-    EXPECT_EQ(call("add_campground", {QString::fromStdString(entry.id)}),
+    EXPECT_EQ(custom(), (NamesAndNumbers{{stored, entry.id}}));
+    EXPECT_EQ(callChangingNothing("add_campground", entry.id),
               failure("You've already added that campground."));
-    EXPECT_EQ(call("add_catalog_campground", {QString("no-such-entry")}),
+    EXPECT_EQ(callChangingNothing("add_catalog_campground", "no-such-entry"),
               failure("That campground is not in this catalog. Try its Recreation.gov address or "
                       "facility ID instead."));
 }
@@ -197,15 +283,23 @@
     });
     // Upper Pines is ticked but is not a custom entry, so nothing is removed: the reply is still
     // ok and its three ticks stay as they were.
-    QVariantMap reply = call("remove_campground", {QString("Upper Pines")});
+    QVariantMap reply = callChangingNothing("remove_campground", "Upper Pines");
     EXPECT_EQ(reply.value("ok"), QVariant(true));
     EXPECT_EQ(reply.value("enabled_campgrounds").toStringList(),
               (QStringList{"Mine", "Upper Pines", "Mine"}));
+    // A name that is neither ticked nor a custom entry is treated the same way.
+    reply = callChangingNothing("remove_campground", "Nowhere");
+    EXPECT_EQ(reply.value("ok"), QVariant(true));
+    EXPECT_EQ(custom(), (NamesAndNumbers{{"Mine", "80001"}}));
     reply = call("remove_campground", {QString("Mine")});
     // From three ticks to one: both entries of "Mine" are gone and the order of the rest is kept.
     EXPECT_EQ(reply.value("enabled_campgrounds").toStringList(), QStringList{"Upper Pines"});
     EXPECT_TRUE(reply.value("custom_campgrounds").toMap().isEmpty());
     EXPECT_EQ(enabled(), std::vector<std::string>{"Upper Pines"});
+    EXPECT_TRUE(custom().empty());
+    // Once removed, "Mine" is an unknown name as well, and removing it again has no effect.
+    reply = callChangingNothing("remove_campground", "Mine");
+    EXPECT_EQ(reply.value("ok"), QVariant(true));
 }
 
 // A change that could not be written lives on for the session but does not read as saved.
@@ -217,12 +311,13 @@
     EXPECT_EQ(call("add_campground", {QString("234059")}), failure(saveError));
     // The reply above was a failure, yet the new entry is there, which shows that the change was
     // not rolled back.
-    EXPECT_EQ(custom(),
-              (std::vector<std::pair<std::string, std::string>>{{"Tuolumne Meadows", "234059"}}));
+    EXPECT_EQ(custom(), (NamesAndNumbers{{"Tuolumne Meadows", "234059"}}));
     // Relies on the add before it: the entry to remove exists in memory alone. This removal also
     // takes effect while its reply reports the save error.
     EXPECT_EQ(call("remove_campground", {QString("Tuolumne Meadows")}), failure(saveError));
     EXPECT_TRUE(custom().empty());
+    // Neither command has put a file in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("settings.json")));
 }
 
 TEST_F(CampgroundCommands, ALookupTheServiceStallsPastTwentySecondsTimesOut) {
@@ -231,12 +326,14 @@
     service.enqueue(
         "/api/camps/campgrounds/234059",
         ImitationAnswer::json(R"({"facility_name":"Late"})").stallHead(STALL_UNTIL_RELEASED));
-    EXPECT_EQ(call("add_campground", {QString("234059")}),
+    have("Mine", "80001");
+    EXPECT_EQ(callChangingNothing("add_campground", "234059"),
               failure("Could not reach Recreation.gov to check that ID right now (timed out)."));
-    // Lets the held answer go before the last check. The call has already been answered as timed
-    // out, and no campground may have been added for it.
+    // Lets the held answer go before the last checks. The call has already been answered as timed
+    // out, and no campground may have been added for it, nor the existing one lost.
     service.releaseStalls();
-    EXPECT_TRUE(custom().empty());
+    EXPECT_EQ(enabled(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(custom(), (NamesAndNumbers{{"Mine", "80001"}}));
 }
 
 }  // namespace
